On the class aggregation page, the connectance and Interspersion & Juxtaposition (IJI) check boxes share ID 10000. One click on either runs OnMetricChecked twice if the handler calls Skip, and the ID cannot tell the boxes apart. Connectance should keep 10000, IJI should get its own ID, and one click should run the handler once.

The event table holds two EVT_CHECKBOX entries for 10000, both routed to OnMetricChecked, and m_chkIJI is created with that same ID, which the connectance box also uses. wxWidgets does not treat the second entry as dead. When a handler calls Skip, the search continues through the table, reaches the next entry with the same event type and ID, and calls the handler again. The default OnMetricChecked in the header does nothing but call Skip, so the base class already behaves this way, as does any override that skips.

Take a derived page whose OnMetricChecked increments a counter and then calls event.Skip(). Under the present lines, one click on m_chkIJI sends ID 10000, matches both entries and leaves the counter at 2. A click on the connectance box does the same. Under the new lines, the IJI click sends 10335 and matches its own entry, while the connectance click matches the remaining 10000 entry, so the counter is 1 in both cases. An override that does not skip already stops at the first entry, so its call count stays at 1.

Dropping the duplicate table entry alone would cure the double call, but both boxes would still report 10000 from event.GetId(), and FindWindow(10000) could return just one of them. Giving IJI its own ID solves both problems. I leave 10000 with connectance and move IJI to 10335, next to the 10334 that PLADJ uses. The table entry and the AddMetricCheckBox call have to change together, because changing the call alone would leave the box without a handler, and changing the table entry alone would leave the box on 10000. The window name ID_CHK_IJI and the label stay as they are, so lookups by name or through m_chkIJI are unaffected. Code that finds the IJI box by the number 10000 would need to follow, and that still has to be checked, although pages probably use the member pointer.

A test should derive a page with a counting handler that skips, send a check box event from m_chkCONNECT and then from m_chkIJI, and expect one call for each. It should also assert that the two GetId() values differ and that FindWindow with each ID returns the matching box.

@@ -47,6 +47,9 @@
     EVT_CHECKBOX(10289, CPNL_ClassAggregationBASE::OnMetricChecked)
     EVT_CHECKBOX(10290, CPNL_ClassAggregationBASE::OnMetricChecked)
     EVT_CHECKBOX(10291, CPNL_ClassAggregationBASE::OnMetricChecked)
+    // 10000 belongs to the connectance box alone. An ID must stand in this table only once: when a
+    // handler calls Skip, the search goes on to the next entry with the same event type and ID, so
+    // a second entry would run OnMetricChecked again for the same click.
     EVT_CHECKBOX(10000, CPNL_ClassAggregationBASE::OnMetricChecked)
     EVT_BUTTON(10256, CPNL_ClassAggregationBASE::OnThresholdDistanceChange)
     EVT_CHECKBOX(10471, CPNL_ClassAggregationBASE::OnMetricChecked)
@@ -54,7 +57,8 @@
     EVT_CHECKBOX(10355, CPNL_ClassAggregationBASE::OnMetricChecked)
     EVT_CHECKBOX(10356, CPNL_ClassAggregationBASE::OnMetricChecked)
     EVT_CHECKBOX(10357, CPNL_ClassAggregationBASE::OnMetricChecked)
-    EVT_CHECKBOX(10000, CPNL_ClassAggregationBASE::OnMetricChecked)
+    // The Interspersion & Juxtaposition box, m_chkIJI.
+    EVT_CHECKBOX(10335, CPNL_ClassAggregationBASE::OnMetricChecked)
     EVT_CHECKBOX(10334, CPNL_ClassAggregationBASE::OnMetricChecked)
     EVT_CHECKBOX(10343, CPNL_ClassAggregationBASE::OnMetricChecked)
     EVT_CHECKBOX(10333, CPNL_ClassAggregationBASE::OnMetricChecked)
@@ -231,7 +235,9 @@
     AddItem(row19, boxSizer23, 0, wxALL, 5);
     // EscapeMnemonics doubles the "&" so the label shows it literally, instead of treating it as a
     // mnemonic marker that underlines the next letter.
-    m_chkIJI = AddMetricCheckBox(sw, boxSizer23, 10000, wxControl::EscapeMnemonics(_("Interspersion & Juxtaposition Index (IJI)")), wxT("ID_CHK_IJI"), wxALL, 5);
+    // The ID is 10335 and not the 10000 of m_chkCONNECT: with one ID for both boxes, neither
+    // event.GetId() nor FindWindow could tell them apart.
+    m_chkIJI = AddMetricCheckBox(sw, boxSizer23, 10335, wxControl::EscapeMnemonics(_("Interspersion & Juxtaposition Index (IJI)")), wxT("ID_CHK_IJI"), wxALL, 5);
     m_chkPLADJ = AddMetricCheckBox(sw, boxSizer23, 10334, _("Proportion of Like Adjacencies  (PLADJ)"), wxT(" IDC_CHECK_PLADJ"), wxALL, 5);
     m_chkAI = AddMetricCheckBox(sw, boxSizer23, 10343, _("Aggregation Index (AI)"), wxT("IDC_CHECK_AI"), wxALL, 5);
     m_chkCLUMPY = AddMetricCheckBox(sw, boxSizer23, 10333, _("Clumpiness (CLUMPY)"), wxT("IDC_CHECK_CLUMPY"), wxALL, 5);
